When the magnified tables need more room than the strip gives them, the drawing shrinks in steps of a hundredth of its largest scale. It can therefore end up to a step smaller than the tables require, and where no tried step is enough it can slip below three fifths of its largest. In a lecture hall every bit of the drawing counts. Let the drawing keep the largest scale that still gives the tables their least size, to within about a twip of strip, and stop at exactly three fifths where none does. How the tables are arranged in a given strip must stay as it is.

DrawingScale answers one question: how large the drawing may be while the magnified tables beside it reach kLeast times fit pixels per twip. Today it answers by trial. It starts at fit, converts the room left beside the drawing into twips at that scale, asks Arrange for a magnification, and stops at the first scale where the magnification times the scale is large enough. Each failure takes fit / 100 off the scale.

The step size is the first weakness. The scale that just gives enough room nearly always lies between two tries, and the loop then returns the lower one. The drawing gives up as much as a hundredth of its largest scale for nothing, because the tables already reach their least size before that. The class describes the result as the largest scale at which the tables stand that large, so the loop only approximates its own promise.

The second weakness is the lower limit. The loop runs while scale is above fit * 0.6, and the value that ends it is returned without having been tried. The scale is also the result of repeated subtraction, so rounding decides whether the step at sixty hundredths still counts as above the limit. If it does, the drawing goes down to about fifty-nine hundredths. A limit described as three fifths should not depend on accumulated rounding.

One example shows the first point. Take a drawing 12330 twips wide, a window 3840 pixels wide, 2160 pixels of height for the tables, a fit of 0.25 and one table 2535 twips tall. The tables need 1.9 times 0.25, which is 0.475 pixels per twip. At 0.2375 the strip is 3838 twips wide, the magnification is about 1.982, and the product is about 0.471, which is too small. At 0.235 the product is about 0.488, so the loop returns 0.235.

The exact answer lies between those two tries. The table takes 1815 times 0.475 pixels, about 862, whatever the scale is. The remaining 2978 pixels or so are shared by the drawing and the two gaps of 120 twips, and both of these grow in proportion to the scale. Dividing gives about 0.2369, so the drawing gets roughly 2921 pixels of width where it now gets about 2898. The tables still reach about 0.4751.

That arithmetic suggests the solution. For a fixed layout the condition is linear in the scale: the tables' pixels are constant, while the drawing and the gaps are twips multiplied by the scale. The same holds vertically, where only the gaps depend on the scale. Each direction therefore gives a largest scale by one division, and the smaller of the two is the limit for that layout. There are two layouts, stacked and side by side, and since Arrange takes whichever makes the tables larger, DrawingScale can take whichever leaves the drawing larger.

I consider two simpler alternatives. A finer step keeps the same defect at a smaller size and multiplies the calls to Arrange. A bisection around Arrange would work, but it hides a relation that is simple enough to write down, and it needs a stopping rule of its own. The direct calculation does need to know what each layout takes up, and that knowledge currently sits inside Arrange, in the local totals and in the two calls to fits.

Writing those gap counts a second time in DrawingScale would invite the two functions to drift apart. I therefore describe a layout once, as the size of its block of tables and the twips of gap across and down, in a small file-local struct. Arrange computes its stacked and beside magnifications from it, and DrawingScale computes its scales from it. The formulas in Arrange keep their meaning: two gaps across and count + 1 down when stacked, the reverse when side by side, with the same cap at kLargest and the same 0 when there is no room.

Whole twips need care. DrawingScale truncates the strip's width and height to int before it passes them to Arrange, and a front end that calls Stand with the resulting scale probably does the same. A scale that solves the equation exactly could therefore leave the tables a fraction of a twip short. I reserve one extra twip in each direction, because truncation loses less than one. In the example this makes the divisor 12571 instead of 12570, which costs the drawing a fraction of a pixel.

That reserve must not shrink a drawing that needs no shrinking. If the strip at fit is only just wide enough, the formula with its extra twip could give a value slightly below fit. So I first ask Arrange at fit, with the same conversion and comparison as the loop's first try, and return fit unchanged when that is enough. The calculation runs only when the drawing really has to make room.

The result is then clamped between three fifths of fit and fit. This also covers cases where the formula gives a tiny or even negative value. With the table of the example but only 1200 pixels of height, the table alone needs about 1204 pixels, so no scale can be enough. The present loop ends near 0.15 or one step below it, depending on rounding, whereas the clamp gives 0.6 times 0.25, which is 0.15.

The cap at kLargest does not appear in the formula, so I have to be sure it cannot interfere. At a scale s the tables need a magnification of kLeast * fit / s, and this is greatest at the smallest scale, where it is 1.9 / 0.6, about 3.17. That is below 4. If somebody later changes one of these constants, the calculation could promise a size that Arrange refuses, so a static_assert ties them together at compile time.

The change is noticeable to callers only through DrawingScale. When the drawing has to shrink, they usually get a slightly larger scale than today, and when no scale is enough they get exactly three fifths of fit. The signature stays the same, as do the early return of fit for no tables or a fit that is not positive. Arrange should give the same boxes for the same strip, because the block sizes and gaps it divides by are the same numbers.

A test should pin down three things for DrawingScale. In the example above, the scale should be above 0.2368 and Arrange at that scale should still reach 0.475 pixels per twip, while a scale larger by a thousandth of fit should not. With 1200 pixels of height the result should equal 0.6 times fit. A strip that is already large enough should return fit itself. A case with two tables is worth adding too, where the height rules out stacking and the side by side layout has to supply the scale.

@@ -3,7 +3,8 @@
  * drawing. Toggle and Has keep the list, and Shown filters it by each table's visibility. Height
  * measures each table down to the last row it needs, and Arrange picks one magnification for all
  * of them, stacked or side by side. Stand puts these together as a place for each router's table,
- * and DrawingScale shrinks the drawing until Arrange gives the tables enough room.
+ * and DrawingScale reckons how large the drawing may stay while Arrange gives the tables enough
+ * room. Both take what the tables need, stacked or side by side, from the same Layout.
  */
 #include "session/Magnifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 std::string Magnifier::Label(int router) {
     return Translate("Magnify table {router}", {{"router", RouterLetter(router)}});
@@ -78,33 +80,77 @@
                     PanelLayout::kFullHeight - PanelLayout::kRowPitch * (Router::kRows - 1 - last));
 }
 
+namespace {
+
+// The drawing shrinks no further than to this share of its largest scale.
+constexpr double kSmallestShare = 0.6;
+// The magnification the tables need is greatest with the drawing at its smallest; Arrange has to
+// be able to give it.
+static_assert(Magnifier::kLeast / kSmallestShare <= Magnifier::kLargest);
+
+// One way to set the tables out, in twips: the block they make before magnification, and the gaps
+// across and down, which are not magnified.
+struct Layout {
+    int wide = 0;
+    int tall = 0;
+    int gapsAcross = 0;
+    int gapsDown = 0;
+};
+
+// Stacked, there is a gap on each side and count + 1 gaps down.
+Layout Stacked(const std::vector<int>& heights) {
+    const int count = static_cast<int>(heights.size());
+    return {PanelLayout::kWidth, std::accumulate(heights.begin(), heights.end(), 0),
+            2 * Magnifier::kGap, (count + 1) * Magnifier::kGap};
+}
+
+// Side by side, there are count + 1 gaps across and two down.
+Layout Beside(const std::vector<int>& heights) {
+    const int count = static_cast<int>(heights.size());
+    int tallest = 0;
+    for (int height : heights) {
+        tallest = std::max(tallest, height);
+    }
+    return {PanelLayout::kWidth * count, tallest, (count + 1) * Magnifier::kGap,
+            2 * Magnifier::kGap};
+}
+
+// The largest magnification, capped at kLargest, at which the layout fits into the strip; with no
+// room it is 0.
+double Fits(const Layout& layout, int stripWidth, int stripHeight) {
+    const int across = stripWidth - layout.gapsAcross;
+    const int down = stripHeight - layout.gapsDown;
+    return across <= 0 || down <= 0
+               ? 0.0
+               : std::min({Magnifier::kLargest, static_cast<double>(across) / layout.wide,
+                           static_cast<double>(down) / layout.tall});
+}
+
+// The largest scale of the drawing at which the layout's tables stand `size` pixels per twip. The
+// tables' pixels are then fixed, and the drawing and the gaps share the rest in proportion to the
+// scale. One twip more each way makes up for the strip being cut to whole twips. Zero or less
+// where the tables alone are too large.
+double ScaleFor(const Layout& layout, double size, int formWidth, int windowWidth,
+                int tablesHeight) {
+    const double across =
+        (windowWidth - layout.wide * size) / (formWidth + layout.gapsAcross + 1);
+    const double down = (tablesHeight - layout.tall * size) / (layout.gapsDown + 1);
+    return std::min(across, down);
+}
+
+} // namespace
+
 Magnifier::Arrangement Magnifier::Arrange(int stripWidth, int stripHeight,
                                           const std::vector<int>& heights) {
     Arrangement arrangement;
     const int count = static_cast<int>(heights.size());
-    int total = 0;
-    int tallest = 0;
-    for (int height : heights) {
-        total += height;
-        tallest = std::max(tallest, height);
-    }
+    const Layout stack = Stacked(heights);
     // With no tables, or no height among them, the magnification is 0 and there are no boxes.
-    if (heights.empty() || total <= 0) {
+    if (heights.empty() || stack.tall <= 0) {
         return arrangement;
     }
-    // The largest size, capped at kLargest, at which a block `wide` by `tall` fits into `across`
-    // by `down`; with no room it is 0.
-    const auto fits = [&](int across, int down, int wide, int tall) {
-        return across <= 0 || down <= 0 ? 0.0
-                                        : std::min({kLargest, static_cast<double>(across) / wide,
-                                                    static_cast<double>(down) / tall});
-    };
-    // Stacked, there is a gap on each side and count + 1 gaps down; side by side, count + 1 gaps
-    // across and two down.
-    const double stacked =
-        fits(stripWidth - 2 * kGap, stripHeight - kGap * (count + 1), PanelLayout::kWidth, total);
-    const double beside = fits(stripWidth - kGap * (count + 1), stripHeight - 2 * kGap,
-                               PanelLayout::kWidth * count, tallest);
+    const double stacked = Fits(stack, stripWidth, stripHeight);
+    const double beside = Fits(Beside(heights), stripWidth, stripHeight);
     const double size = std::max(stacked, beside);
     if (size <= 0) {
         return arrangement;
@@ -142,20 +188,20 @@
     if (heights.empty() || fit <= 0) {
         return fit;
     }
-    // Smaller by a hundredth at a time, down to three fifths of its largest.
-    double scale = fit;
-    // Steps down by a hundredth of fit while above three fifths of it. Each try gives Arrange the
-    // width left beside the drawing and the tables' height, both turned into twips at that scale.
-    // Where no try is enough, the result is the first scale at or below about 0.6 fit.
-    for (; scale > fit * 0.6; scale -= fit / 100) {
-        const Arrangement arrangement =
-            Arrange(static_cast<int>((windowWidth - formWidth * scale) / scale),
-                    static_cast<int>(tablesHeight / scale), heights);
-        // The first scale at which the tables' size in pixels, magnification times scale, reaches
-        // kLeast times fit.
-        if (arrangement.magnification * scale >= kLeast * fit) {
-            break;
-        }
-    }
-    return scale;
-}
+    // The least size of the tables, in pixels per twip: magnification times scale.
+    const double least = kLeast * fit;
+    // The drawing stays at its largest where the width left beside it and the tables' height, both
+    // turned into twips at that scale, are enough already.
+    const Arrangement atLargest =
+        Arrange(static_cast<int>((windowWidth - formWidth * fit) / fit),
+                static_cast<int>(tablesHeight / fit), heights);
+    if (atLargest.magnification * fit >= least) {
+        return fit;
+    }
+    // Otherwise the layout that leaves the drawing larger decides. Where neither gives the tables
+    // enough room, the result is the smallest the drawing is made.
+    const double scale =
+        std::max(ScaleFor(Stacked(heights), least, formWidth, windowWidth, tablesHeight),
+                 ScaleFor(Beside(heights), least, formWidth, windowWidth, tablesHeight));
+    return std::clamp(scale, fit * kSmallestShare, fit);
+}
